The aeroelastic example test compares the reported eigenvalues with the dense solve only for the example as bundled, and only asks that each reported value lies near some dense root. A table that repeats one root, or skips a lower one, still passes. The divergence and negative damping runs have no independent check of their eigenvalues at all. Both of these runs should be held against the dense solve too, with repeated or missing lowest roots failing the test. The real or oscillating nature of the growing modes, and the conjugate pairs and silence of the zero-coefficient run, should also be pinned.

The dense comparison is the strongest check here, because it solves the same quadratic eigenproblem through LAPACK from the matrices the run writes out. At present it asks a weak question. For each row of the table, the loop takes the smallest relative distance to any root in `s` and expects it to be below 1e-8. Every row is judged alone, so nothing relates the rows to each other or to the roots that no row claims.

Two wrong tables pass that loop. Suppose the dense roots are -1+10i, -1-10i and larger ones, and the table lists -1+10i twice. Both rows find the same root at distance zero, so the present lines accept them. If a root is consumed once it is matched, the second row can only find a different root, such as -1-10i at a relative distance of 20/10.05, about 1.99, or a larger one, and the test fails.

The second wrong table skips a root. Take dense roots +-5i and +-10i, with a table that holds only +-10i. Each row is an exact root, so the present loop is satisfied although the lowest pair is missing. With the new check the largest reported magnitude is 10, the leftover roots have magnitude 5, and 5 is below (1 - 1e-8) times 10, so both leftovers are reported as missing.

I therefore want `expect_lowest_roots` to take its own copy of the roots, erase the nearest one for each mode, and then look at what is left. A failed match still erases its nearest root, which can blur the later messages, but by then the test has already failed on that row. An empty list of roots stops the function at once, so the dereference of the nearest iterator is always safe.

An alternative is to sort both lists by magnitude and compare them position by position. I avoid that because the two members of a conjugate pair have the same magnitude, so rounding alone decides their order and the comparison would be fragile. Matching by nearest distance does not depend on order.

The same tie matters at the end of the table. If the sixth reported mode is one member of a pair whose partner falls outside, the partner has the same magnitude and must not count as missing. The factor `1.0 - tolerance` on the reach covers this: the reported value may exceed its dense root by at most the relative tolerance, and the partner then still passes the bound.

The completeness half assumes that the program returns the roots nearest zero. The zero-coefficient test already pairs its six modes with the first three free-vibration frequencies, and the dense helper's own comment speaks of the smallest roots. It is probably a property of the solver itself, so I expect it to hold in the unstable runs as well, but that is an inference.

The other gap is the growth test. It checks which modes are named, the word on the console line, and whether the ratio is below -1e-3 or above -1e-8. The eigenvalues themselves are never compared with anything independent, although these are the runs where the aerodynamic terms matter most. Passing `kDumps` along with the `AERO.dat` replacement gives these runs the same dumped matrices, so building the dense roots belongs in a function shared by both tests.

For these runs I choose a relative tolerance of 1e-6, while the bundled example keeps its 1e-8. A front coefficient of 2.0E6 makes the problem strongly unsymmetric, and its eigenvalues are probably more sensitive to rounding in both solvers. A bound of 1e-6 still catches a wrong or missing root, and the existing bound is not loosened.

The console word deserves a numerical counterpart. The ratio is -Re(s)/|s|, so a growing real root such as 3 gives exactly -1, while 3+4i gives -0.6. Today both only have to be below -1e-3, so a run that labels an oscillating root as divergence would satisfy the ratio check. With an `oscillates` flag per case, the divergence mode must lie within 1e-9 of -1, and each flutter mode must stay above -1 + 1e-9.

I also want the ratio column tied to the real and imaginary columns in the unstable runs, as the first test does for the stable one. There the bound is 1e-15, which suits a small ratio. Near one, the rounding of the printed digits alone can approach that size, so 1e-12 is the sensible bound for the growth cases. It applies to every mode in those tables, named or not.

The zero-coefficient run says in its comment that each frequency is a pair +-i omega, but the assertions only compare the absolute hertz value and the ratio. Two rows with the same sign would pass. Requiring the product of the two imaginary parts to be negative pins the pair. Comparing |im| with two pi times the frequency ties the eigenvalue itself to the free-vibration result, and a relative 1e-8 leaves room for the nine digits of `FREQUENCIES.dat`.

That run is also the natural place to require silence. Its ratios are at rounding level, and the growth test states that such growth is no instability, so neither the console nor the warning file should contain "IS UNSTABLE". I read the warning file through `read_file`, which returns an empty string for a missing file, so a run that writes no warnings at all is accepted as well.

I do not request the matrix dumps in the zero-coefficient run. The helper that reads a dumped matrix expects at least one entry, and an aerodynamic matrix built from zero coefficients may well be written empty. The free-vibration run already gives that case its independent reference. The extra cost of the whole change is two more dense solves of a companion matrix of order 468, which is modest next to running the program itself.

@@ -1,8 +1,10 @@
 // The bundled aeroelastic example (a cantilever wing whose upper and lower
 // skins carry piston-theory records in AERO.dat) run by the real program: its
-// eigenvalues against an independent dense solve of the same quadratic
-// eigenproblem built from the matrices the run dumps, the free-vibration
-// limit of vanishing coefficients, and the naming of unstable modes.
+// eigenvalues, of the example and of its unstable variants, against an
+// independent dense solve of the same quadratic eigenproblem built from the
+// matrices the run dumps (the roots nearest zero, none twice and none left
+// out), the free-vibration limit of vanishing coefficients, and the naming of
+// unstable modes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +69,8 @@
 /// One row of DYNAMIC/AERO_EIGENVALUES.dat.
 struct Mode {
     double re, im, hertz, ratio;
+    /// The eigenvalue s of the row.
+    Complex root() const { return {re, im}; }
 };
 
 std::vector<Mode> eigenvalue_table(const ExampleRun& run) {
@@ -88,6 +92,44 @@
 
 const Edit kDumps = {"POSTPROCESSING.dat", "0\nKEYWORD VALUES\n", "3\nKEYWORD VALUES\nKMAT\nMMAT\nDMAT\n"};
 
+/// Unknowns of the example: 13 nodes of second-order Taylor kinematics, 18 each.
+constexpr int kUnknowns = 234;
+
+/// The roots of the quadratic eigenproblem of a run made with kDumps, by a
+/// dense solve. The dumps hold the matrices as the eigenproblem takes them:
+/// K_MAT with its penalty, and K_AST and D_AST already times the scale factor.
+std::vector<Complex> dense_roots(const ExampleRun& run) {
+    std::vector<double> K = dumped(run, "K_MAT.dat", kUnknowns);
+    const std::vector<double> KA = dumped(run, "K_AST.dat", kUnknowns);
+    const std::vector<double> D = dumped(run, "D_AST.dat", kUnknowns);
+    const std::vector<double> M = dumped(run, "M_MAT.dat", kUnknowns);
+    for (std::size_t i = 0; i < K.size(); ++i) K[i] += KA[i];
+    return zuno::test::dense_quadratic_eigenvalues(K, D, M, kUnknowns);
+}
+
+/// Checks that `modes` are the ones of `roots` nearest zero: every mode within
+/// the relative `tolerance` of a root of its own, and no root nearer zero than
+/// the farthest mode left over. A root as far out as that mode may be left (the
+/// conjugate of the last one, where the table ends between the two).
+void expect_lowest_roots(const std::vector<Mode>& modes, std::vector<Complex> roots, double tolerance) {
+    double reach = 0.0;
+    for (std::size_t k = 0; k < modes.size(); ++k) {
+        ASSERT_FALSE(roots.empty()) << "mode " << k + 1;
+        const Complex got = modes[k].root();
+        reach = std::max(reach, std::abs(got));
+        const auto distance = [&got](const Complex& e) { return std::abs(got - e) / std::abs(e); };
+        const auto nearest =
+            std::min_element(roots.begin(), roots.end(), [&distance](const Complex& a, const Complex& b) {
+                return distance(a) < distance(b);
+            });
+        EXPECT_LT(distance(*nearest), tolerance)
+            << "mode " << k + 1 << ": " << got << ", nearest root not yet taken: " << *nearest;
+        roots.erase(nearest);
+    }
+    for (const Complex& e : roots)
+        EXPECT_GE(std::abs(e), (1.0 - tolerance) * reach) << "root " << e << " is missing from the table";
+}
+
 TEST(AeroelasticExample, EigenvaluesEqualADenseSolveOfTheDumpedMatrices) {
     const ExampleRun run({kDumps});
     ASSERT_EQ(run.status(), 0) << run.console();
@@ -97,19 +139,9 @@
     // first mode has a real part of some percent of its frequency.
     EXPECT_GT(modes[0].ratio, 0.01);
 
-    // The dumps hold the matrices as the eigenproblem takes them: K_MAT with
-    // its penalty, and K_AST and D_AST already times the scale factor.
-    const int n = 234; // 13 nodes of second-order Taylor kinematics, 18 unknowns each
-    std::vector<double> K = dumped(run, "K_MAT.dat", n);
-    const std::vector<double> KA = dumped(run, "K_AST.dat", n), D = dumped(run, "D_AST.dat", n),
-                              M = dumped(run, "M_MAT.dat", n);
-    for (std::size_t i = 0; i < K.size(); ++i) K[i] += KA[i];
-    const std::vector<Complex> s = zuno::test::dense_quadratic_eigenvalues(K, D, M, n);
+    expect_lowest_roots(modes, dense_roots(run), 1e-8);
     for (std::size_t k = 0; k < modes.size(); ++k) {
-        const Complex got(modes[k].re, modes[k].im);
-        double nearest = INFINITY;
-        for (const Complex& e : s) nearest = std::min(nearest, std::abs(got - e) / std::abs(e));
-        EXPECT_LT(nearest, 1e-8) << "mode " << k + 1 << ": " << got;
+        const Complex got = modes[k].root();
         EXPECT_NEAR(modes[k].ratio, -got.real() / std::abs(got), 1e-15) << k + 1;
     }
 }
@@ -123,6 +155,10 @@
     const std::vector<std::string> freq = read_lines(free.file("DYNAMIC/FREQUENCIES.dat"));
     ASSERT_EQ(modes.size(), 6u);
     ASSERT_GE(freq.size(), 3u);
+    // Nothing grows or decays beyond rounding, so no mode is named.
+    EXPECT_EQ(aero.console().find("IS UNSTABLE"), std::string::npos) << aero.console();
+    EXPECT_EQ(read_file(aero.file("REPORT/WARNING_file.dat")).find("IS UNSTABLE"), std::string::npos);
+    const double two_pi = 2.0 * std::acos(-1.0);
     // Each frequency of free vibration is a pair +-i omega (to the nine digits
     // of FREQUENCIES.dat).
     for (std::size_t k = 0; k < 3; ++k) {
@@ -130,7 +166,10 @@
         for (std::size_t m : {2 * k, 2 * k + 1}) {
             EXPECT_NEAR(std::abs(modes[m].hertz), f, 5e-9 * f) << "mode " << m + 1;
             EXPECT_LT(std::abs(modes[m].ratio), 1e-9) << "mode " << m + 1;
+            EXPECT_NEAR(std::abs(modes[m].im), two_pi * f, 1e-8 * two_pi * f) << "mode " << m + 1;
         }
+        // The two of a pair are conjugates, not one root twice.
+        EXPECT_LT(modes[2 * k].im * modes[2 * k + 1].im, 0.0) << "frequency " << k + 1;
     }
 }
 
@@ -140,21 +179,25 @@
         std::string front, rear;
         std::vector<int> named; ///< the unstable modes
         const char* kind;
+        bool oscillates; ///< the unstable modes are complex, not real
     };
     const Case cases[] = {
         // Lift on the front half lowers the torsional stiffness below zero:
         // one real eigenvalue turns positive.
-        {"divergence", "2.0E6", "0.0", {1}, "(DIVERGENCE)"},
+        {"divergence", "2.0E6", "0.0", {1}, "(DIVERGENCE)", false},
         // A negative coefficient feeds energy into the bending across the skins.
-        {"negative damping", "-100.0", "-50.0", {1, 2, 3, 4}, "(FLUTTER)"},
+        {"negative damping", "-100.0", "-50.0", {1, 2, 3, 4}, "(FLUTTER)", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const ExampleRun run({{"AERO.dat", "", aero_file(c.front, c.rear)}});
+        const ExampleRun run({{"AERO.dat", "", aero_file(c.front, c.rear)}, kDumps});
         ASSERT_EQ(run.status(), 0) << run.console();
         const std::string warnings = read_file(run.file("REPORT/WARNING_file.dat"));
         const std::vector<Mode> modes = eigenvalue_table(run);
         ASSERT_EQ(modes.size(), 6u);
+        // The aerodynamic terms weigh more here than in the bundled example and
+        // leave the problem more sensitive to rounding: a wider tolerance.
+        expect_lowest_roots(modes, dense_roots(run), 1e-6);
         for (int k = 1; k <= 6; ++k) {
             char head[32];
             std::snprintf(head, sizeof head, "WARNING: MODE %3d IS UNSTABLE: ", k);
@@ -162,10 +205,18 @@
             const auto line_at = run.console().find(head);
             EXPECT_EQ(line_at != std::string::npos, named) << "mode " << k << "\n" << run.console();
             EXPECT_EQ(warnings.find(head) != std::string::npos, named) << "mode " << k << "\n" << warnings;
+            const Mode& mode = modes[static_cast<std::size_t>(k - 1)];
+            const double ratio = mode.ratio;
+            EXPECT_NEAR(ratio, -mode.re / std::abs(mode.root()), 1e-12) << "mode " << k;
             // A growth at rounding level is no instability.
-            const double ratio = modes[static_cast<std::size_t>(k - 1)].ratio;
             if (named) {
                 EXPECT_LT(ratio, -1e-3) << "mode " << k;
+                // A real positive root has the ratio -1, a complex one stays above it.
+                if (c.oscillates) {
+                    EXPECT_GT(ratio, -1.0 + 1e-9) << "mode " << k;
+                } else {
+                    EXPECT_NEAR(ratio, -1.0, 1e-9) << "mode " << k;
+                }
             } else {
                 EXPECT_GT(ratio, -1e-8) << "mode " << k;
             }
